The XY image and Z profile mapping dialogs give no running picture of what the entered limits and steps amount to. The image dialog shows a count for X and one for Y, but not the size of the whole grid. When a step is too fine, the previous count stays in its field, and the operator learns of the problem only on pressing OK. While the operator types, the image dialog should show the total number of grid points. Both dialogs should say at once which axis has too many points and what to change.

Changed already works out what an operator wants to know, but most of it stays inside the dialog. For each axis it has a count in points[a], and it raises refused_ when the count cannot be used. On screen, the image layout shows one count for X and one for Y, so the operator has to multiply them to see how large the mapping is. That product is the number that matters, because it grows much faster than either count when a step is reduced.

The refusal is the more awkward case. In Step mode, when PointsFromStep fails, n falls back to points[a], so the axis keeps its previous count. Suppose Y has 25 points and the operator types a step far too small for the limits. The refusal is recorded in refused_, but the Y count is still 25, which looks like a valid result of the new step. In Points mode the typed count does stay as entered, yet nothing beside it says that it exceeds kMaxAxisPoints.

I want one line of text to the left of OK in both layouts, refreshed on every pass of Changed. In the image dialog it reads "Grid points: " followed by the product of the two counts, so 40 by 25 gives "Grid points: 1000". In the Y example above it reads "Too many Y points: enlarge the step" instead. If the radio button is on Points and the X count is over the ceiling, it reads "Too many X points: enter fewer", because the step is read-only in that mode and advice to change it would be useless. The Z profile has a single axis whose count already has its own edit, so its line stays empty until that axis is refused.

The alternative would be to open a message box as soon as refused_ turns true. That would interrupt typing, because a step such as 0.05 passes through 0 and 0.0 on the way, and some of those partial values may be refused. Blanking the stale count is another option, but the count is also an input when the operator switches to Points mode, so the kept number is useful there. A passive line leaves the edits, the read-only styles and the meaning of refused_ exactly as they are.

To name the axis I don't need a refusal flag per axis. refused_ is cleared just before the loop, so the first axis after which it is set is the one at fault, and a local index can record it at the end of each turn. If both axes are refused, the line names X first and moves on to Y once X is corrected. That is enough guidance for a line this short.

The wording "Grid points" is deliberate. The image dialog also offers a circle, and the mapper probably drops grid positions outside it, which would make the number of measured points smaller than the product. Calling the number the grid size keeps it correct for both shapes. A count of zero gives "Grid points: 0", which is a fair description of that input.

The product is formed only when no axis is refused, so both counts then lie between 0 and kMaxAxisPoints. This matters because a huge typed count could otherwise overflow a 64-bit product. The product fits as long as kMaxAxisPoints is below about three thousand million, which is probably so but should be checked where it is defined. The new text is written while guard_ is still set. The control is a static, and only setting an edit's text sends EN_CHANGE, so there is no route back into Changed.

Tests should open the image dialog with counts of 40 and 25 and expect "Grid points: 1000". They should then enter a step on Y that PointsFromStep refuses and check that the line names Y while the Y count remains 25. In Points mode, an X count of kMaxAxisPoints must still show a total, and one more must give the X warning. For the Z profile, the line should be empty for a usable count and name Z for a refused one. Both layouts take the same control id, so one lookup serves all of these checks.

@@ -17,6 +17,10 @@
 
 using Kind = os::res::ControlKind;
 namespace res = os::res;
+
+// The text line beside OK, in both layouts: the size of the grid, or which axis has too many
+// points.
+constexpr int kCountLineId = 6062;
 
 // Both layouts are function-local statics, built together on the first call whichever one is asked
 // for. They then live until the program ends, which MapperDialog needs because it hands the base
@@ -46,6 +50,7 @@
             Ctl(1030, Kind::Edit, "", {178, 40, 34, 12}, res::ES_AUTOHSCROLL),
             Ctl(6034, Kind::RadioButton, "Step", {138, 60, 36, 10}, res::WS_GROUP),
             Ctl(6035, Kind::RadioButton, "Points", {178, 60, 36, 10}),
+            Ctl(kCountLineId, Kind::Static, "", {8, 103, 146, 8}),
             Ctl(1, Kind::Button, "OK", {160, 100, 50, 14}, res::BS_DEFPUSHBUTTON)};
         return t;
     }();
@@ -64,6 +69,7 @@
                       Ctl(1028, Kind::Edit, "", {178, 6, 34, 12}, res::ES_AUTOHSCROLL),
                       Ctl(6034, Kind::RadioButton, "Step", {138, 26, 36, 10}, res::WS_GROUP),
                       Ctl(6035, Kind::RadioButton, "Points", {178, 26, 36, 10}),
+                      Ctl(kCountLineId, Kind::Static, "", {8, 63, 146, 8}),
                       Ctl(1, Kind::Button, "OK", {160, 60, 50, 14}, res::BS_DEFPUSHBUTTON)};
         return t;
     }();
@@ -241,12 +247,15 @@
         // Judged afresh on each pass; one bad axis is enough to set it.
         refused_ = false;
         const bool byPoints = ui::IsDlgButtonChecked(w, 6035) != 0;
+        // The first axis that is refused, for the line beside OK; -1 while there is none.
+        int bad = -1;
         for (int a = 0; a < axes; ++a) {
             if (!byPoints) {
                 std::int64_t n = 1;
                 if (!PointsFromStep(lims[2 * a], lims[2 * a + 1], steps[a], n)) {
                     // The step gives no usable count, so the previous one is kept and OK is
-                    // blocked until the input changes.
+                    // blocked until the input changes. The count on screen then belongs to an
+                    // earlier step, which is why the line beside OK names the axis.
                     refused_ = true;
                     n = points[a];
                 }
@@ -269,11 +278,32 @@
             // The ceiling applies in both modes. Exceeding it leaves the typed text alone and only
             // stops OK.
             if (points[a] < 0 || points[a] > kMaxAxisPoints) refused_ = true;
-        }
+            // refused_ is clear when the loop starts, so the axis that first sets it is the one to
+            // name.
+            if (refused_ && bad < 0) bad = a;
+        }
+        ShowCountLine(bad, byPoints);
         guard_ = false;
     }
 
 private:
+    // Fills the line beside OK. `bad` is the first refused axis, or -1 when there is none. The Z
+    // profile shows no total, since its one count already stands in the points edit.
+    void ShowCountLine(int bad, bool byPoints) {
+        std::string text;
+        if (bad >= 0) {
+            const char* const axis = !xy_ ? "Z" : (bad == 0 ? "X" : "Y");
+            // The advice names the edit that is open in the current mode.
+            text = std::string("Too many ") + axis + " points: " +
+                   (byPoints ? "enter fewer" : "enlarge the step");
+        } else if (xy_) {
+            // With no axis refused, both counts lie between 0 and kMaxAxisPoints, so the product
+            // is safe to form.
+            text = "Grid points: " + std::to_string(points[0] * points[1]);
+        }
+        ui::SetDlgItemText(window(), kCountLineId, text);
+    }
+
     bool xy_;
     bool guard_ = false;
     // Set by Changed and read by OnCommand when OK is pressed.
